Fog comes out wrong for two valid Direct3D 9 state combinations. Linear fog whose start lies beyond its end should fade in reverse, from full fog at the end distance to none at the start distance. Today it collapses into a hard step at the end distance. Range fog is a vertex fog feature, yet switching it on also changes the distance that table fog uses. Table fog should use plain eye depth whatever the range setting. The range setting should also no longer separate fixed-function keys when no vertex fog formula applies. Ordinary linear fog, and fog with equal start and end, must look as it does now.

There are two separate faults in how fog state becomes GLSL. One is in the expression `FogFactor` builds for `D3DFOG_LINEAR`. The other is in how `D3DRS_RANGEFOGENABLE` reaches the key and then the vertex source. Both give wrong pixels for states that Direct3D 9 accepts, so I treat them as one piece of work on fog.

The linear expression divides `uFogParams.y - D` by `max(uFogParams.y - uFogParams.x, 1e-20)`, where x is the start and y is the end. The `max` is there to avoid dividing by zero when the two are equal, but it also catches every negative span. A start beyond the end is legitimate: it describes fog that is thick near the eye and clears with distance. With such values the divisor becomes 1e-20, the quotient becomes huge in one direction or the other, and the clamp turns it into a step.

Take a start of 50 and an end of 10. At depth 20 the present expression is -10 / 1e-20, which clamps to 0, so the pixel is fully fogged. At depth 60 it also gives 0, and at depth 5 it gives 1, which is no fog at all. That is the wrong way round as well as too abrupt. If the span keeps its sign, depth 20 gives -10 / -40 = 0.25, depth 60 gives 1.25 and clamps to 1, and depth 5 gives -0.125 and clamps to 0. That is the reversed ramp the state asks for.

So I replace only a span of exactly zero and let every other span through with its sign. Equal start and end then behave as they do now: the divisor is still 1e-20, depths short of the end give 1, and the end itself and anything past it give 0. An ordinary span such as 10 to 50 still divides by 40, so depth 20 remains 0.75. I compare the difference with zero rather than comparing start with end, because two nearly equal floats could have a difference that the GPU flushes to zero.

I considered swapping start and end on the CPU before they are uploaded, but that gives the ordinary ramp and not the reversed one, so it would still be wrong. Fixing the expression also covers both places that evaluate it: the vertex stage for vertex fog and, through the shared epilogue, the pixel stage for table fog. Generated pixel shaders end with `FragmentEpilogue` too, so they should gain the same correction without any work of their own.

The second fault starts in `BuildKey`. It sets `rangeFog` for any vertex that is not pre-transformed, before it looks at the fog modes or even at whether fog is on. The vertex generator then writes `fogDepth = length(eyePos)` whenever fog is on and `rangeFog` is set, and `vFogDepth` passes that value on to the per-pixel table fog. In Direct3D 9 the range setting belongs to vertex fog, and table fog works from depth. For an eye position of (3, 0, 4) with linear table fog from 0 to 10, the present code feeds in 5 and gets a factor of 0.5. Plain depth feeds in 4 and gives 0.6.

The condition I need is whether the vertex stage computes a factor by formula: fog is on, the vertices are not pre-transformed, no table mode is set and a vertex mode is. The code that assigns `vFog` already spells this out as nested tests. I would rather name it once as a small predicate, `HasVertexFog`, and use it in the key, in the choice of distance and in the `vFog` assignment, so that the three cannot drift apart. Because the predicate reads the fog modes, `rangeFog` has to be assigned after them, inside the block that runs when fog is enabled.

The generator checks the predicate as well, although `BuildKey` alone would be enough for keys it fills. The source functions are exposed for tests, which may set key fields by hand, and a key with both a table mode and `rangeFog` should still use depth. The `vFog` assignment keeps its results: the formula for vertex fog, the specular alpha when no mode applies and the vertex has that colour, and 1.0 otherwise.

One visible side effect is in the cache key. Draws that differ only in the range setting while fog is off, or while table fog is in force, now produce equal keys and can share a program. This matches the stated rule that state which cannot change the shader text stays at zero. When fog is on with no mode at all, `vFogDepth` also becomes plain depth, but the factor comes from `vFog` there, so the image should not change.

Tests should compare keys built with the range state on and off. They should be equal for table fog, for disabled fog and for pre-transformed vertices, and differ for vertex fog. The vertex source should contain `length(eyePos)` for the vertex fog case and `eyePos.z` for the table case, with no point scaling to bring in another length. For the linear factor, a rendered check with start 50 and end 10 at depths 5, 20 and 60 should give 0, 0.25 and 1, and a check with equal start and end should pin the step.

@@ -30,6 +30,13 @@
 }
 
 namespace {
+
+// Whether the vertex stage works out the fog factor by a formula. A table mode moves that work to
+// the pixel stage, and pre-transformed vertices bring their factor along. Range fog exists only
+// where this holds. Reads the fog modes, so BuildKey must have set them first.
+bool HasVertexFog(const FFKey& k) {
+  return k.fogEnable && !k.rhw && k.fogTableMode == D3DFOG_NONE && k.fogVertexMode != D3DFOG_NONE;
+}
 
 // Stages must be filled in ascending order without gaps, because each call sets stageCount to i +
 // 1. The stage's shaderCoords is left untouched.
@@ -102,12 +109,14 @@
       }
     }
     k.clipPlanes = uint8_t(rs[D3DRS_CLIPPLANEENABLE] & 0x3F);
-    k.rangeFog = rs[D3DRS_RANGEFOGENABLE] != 0;
   }
   k.fogEnable = rs[D3DRS_FOGENABLE] != 0;
   if (k.fogEnable) {
     k.fogVertexMode = uint8_t(rs[D3DRS_FOGVERTEXMODE]);
     k.fogTableMode = uint8_t(rs[D3DRS_FOGTABLEMODE]);
+    // The device measures the range for vertex fog only; table fog ignores the state, so it stays
+    // out of the key there.
+    k.rangeFog = HasVertexFog(k) && rs[D3DRS_RANGEFOGENABLE] != 0;
   }
   k.points = points;
   if (points) {
@@ -196,12 +205,18 @@
 }
 
 // Returns a GLSL expression where 1 means no fog and 0 full fog. uFogParams holds start in x, end
-// in y and density in z. Linear fog from 10 to 50 at depth 20 gives (50 - 20) / 40 = 0.75. The
-// tiny minimum keeps equal start and end from dividing by zero.
+// in y and density in z. Linear fog from 10 to 50 at depth 20 gives (50 - 20) / 40 = 0.75.
 std::string FogFactor(int mode, const char* d) {
   std::string D = d;
   switch (mode) {
-    case D3DFOG_LINEAR: return "clamp((uFogParams.y - " + D + ") / max(uFogParams.y - uFogParams.x, 1e-20), 0.0, 1.0)";
+    case D3DFOG_LINEAR: {
+      // The span keeps its sign, because a start beyond the end is valid and reverses the ramp:
+      // with start 50 and end 10 the fog is full up to depth 10 and gone from depth 50 on, and
+      // depth 20 gives (10 - 20) / -40 = 0.25. Only a zero span is replaced, by a tiny positive
+      // one, so that equal start and end make a step instead of dividing by zero.
+      std::string span = "(uFogParams.y - uFogParams.x)";
+      return "clamp((uFogParams.y - " + D + ") / (" + span + " != 0.0 ? " + span + " : 1e-20), 0.0, 1.0)";
+    }
     case D3DFOG_EXP: return "clamp(exp(-uFogParams.z * " + D + "), 0.0, 1.0)";
     case D3DFOG_EXP2: return "clamp(exp(-(uFogParams.z * " + D + ") * (uFogParams.z * " + D + ")), 0.0, 1.0)";
   }
@@ -273,8 +288,10 @@
     // normalize of a zero vector is undefined, hence the length test.
     if (k.normalize) s += "  if (dot(eyeNormal, eyeNormal) > 0.0) eyeNormal = normalize(eyeNormal);\n";
     // Range fog measures the distance from the eye, plain fog only the depth along z: an eye
-    // position of (3, 0, 4) gives 5 or 4.
-    if (k.fogEnable) s += k.rangeFog ? "  fogDepth = length(eyePos);\n" : "  fogDepth = eyePos.z;\n";
+    // position of (3, 0, 4) gives 5 or 4. Table fog always takes the depth, even from a key that
+    // has rangeFog set.
+    if (k.fogEnable)
+      s += k.rangeFog && HasVertexFog(k) ? "  fogDepth = length(eyePos);\n" : "  fogDepth = eyePos.z;\n";
     // World-space clip planes: the world position comes from the world-view product less the view,
     // so the planes are given to the shader in eye space.
     for (int i = 0; i < 6; ++i)
@@ -337,16 +354,14 @@
     s += "  vDiffuse = " + diffuseIn + ";\n";
     if (specularOut) s += "  vSpecular = " + specularIn + ";\n";
   }
-  // Vertex fog factor; pre-transformed and unfogged vertices carry it in the specular alpha.
-  if (k.fogEnable && k.fogTableMode == D3DFOG_NONE) {
-    if (!k.rhw && k.fogVertexMode != D3DFOG_NONE)
-      s += "  vFog = " + FogFactor(k.fogVertexMode, "fogDepth") + ";\n";
-    else
-      s += k.hasSpecular ? "  vFog = aSpecular.a;\n" : "  vFog = 1.0;\n";
+  // Vertex fog factor.
+  if (HasVertexFog(k)) {
+    s += "  vFog = " + FogFactor(k.fogVertexMode, "fogDepth") + ";\n";
   } else if (k.fogEnable) {
-    // Table fog is worked out per pixel from vFogDepth. vFog is still declared, so it gets a
-    // neutral value.
-    s += "  vFog = 1.0;\n";
+    // Without any formula the vertices carry the factor in the specular alpha. Table fog is worked
+    // out per pixel from vFogDepth; vFog is still declared, so it gets a neutral value.
+    bool carried = k.fogTableMode == D3DFOG_NONE && k.hasSpecular;
+    s += carried ? "  vFog = aSpecular.a;\n" : "  vFog = 1.0;\n";
   }
   if (k.fogEnable) s += "  vFogDepth = fogDepth;\n";
   // Texture coordinates.
